Filling a polygon with many edges costs far more than its pixels justify. Every row sorts its edge crossings afresh, starting from whatever order the edges happen to have. When a row crosses hundreds of edges, that sorting can outweigh the writing of pixels. Edges that lie entirely to the right of the clip are also followed down every row they span, although they cannot change a pixel.

Make the work per row depend mainly on what changes from one row to the next and on what the clip can show. The pixels drawn must stay exactly the same, including for self-crossing and partly clipped polygons.

FillPolygon goes down the rows with a list of active edges. For each edge it computes the first pixel right of the edge, `e->q + 1`, and inserts that value into `crossings`. The insertion walks back from the end of the list with `std::swap` until the values are in order. The spans between the first and second crossing, the third and fourth, and so on are then cut to the clip and passed to `Span`.

The weakness is that the order found on one row is thrown away. `crossings` is cleared for every row, while `active` keeps the order in which the edges were appended. That order comes from a sort on `top` alone, so edges starting on the same row stand in no particular order from left to right. If the active edges happen to stand from right to left, each new value has to pass all the values before it, and this repeats on the next row. With 1000 such edges, that is 499500 swaps on every row.

The order from left to right hardly changes between neighbouring rows. Two edges exchange places only where they cross, and a newcomer has to find its place once. So the remedy is to keep the order in `active` itself. An insertion sort over a nearly ordered list costs about one comparison per edge plus one move per actual exchange, which suits this case well.

I could call `std::sort` on `crossings` for each row instead. That would remove the quadratic worst case, but it would still sort from scratch each time and would gain nothing from the previous row. For the short lists that a simple outline produces, it would probably be no better than the present insertion. Ordering the edge pointers handles both short and long lists.

The ordering step goes into a small template beside the other file-local helpers. It is a template because `Edge` is a private nested type of `Raster`, and a free function cannot name that type. The element type can still be deduced from the `active` vector that the member function passes. This also leaves the class declaration as it is, which matters because the need is entirely internal to the fill.

Newcomers deserve some care as well. If many edges start on the same row and are appended in arbitrary order, the first ordering of that row would be quadratic once. Sorting the edge list by `top` and then by `q` avoids this for the opening row, because at that moment `q` describes each edge on its own first row. A batch that joins later arrives in order within itself and only has to be merged with the edges already active. Such a batch can still cost its size times the number of active edges, but it pays that on one row and not on all the following ones.

Edges that have ended must leave before the ordering, because their `q` has already been stepped past their last row and no longer means anything. At present the loop skips them when `e->bottom <= y` and compacts the list with `kept`. `std::erase_if` with the same condition does the same job and preserves the order of the rest. The stepping of `q` and `rem` can stay in the same loop that reads the crossings, since the order of the row is settled before that loop begins.

The second cost is edges beyond the right side of the clip. If both ends of an edge have `x >= m_clip.right`, its first pixel to the right is at least `m_clip.right` on every row, so it can only close a span that the clip already cuts there. Such an edge need not enter the list at all. On a zoomed-in map, where a large polygon reaches far outside the picture, this probably drops a good share of the edges. The edges left of the clip are different: they decide whether the clip's first pixel is inside, so they have to stay.

Leaving out edges has one consequence that must be handled. The crossings of a row no longer necessarily come in pairs, and the present loop condition `k + 1 < crossings.size()` would silently drop the last span. Every crossing left of `m_clip.right` is still recorded, so the parity up to the clip's edge is right. If the count is odd, the polygon is inside at that edge, and `m_clip.right` is appended as the closing value. Crossings of retained edges that fall at or beyond the right side are treated in the same way and are not recorded.

On the left, each crossing is raised to `m_clip.left` when it is recorded. Several crossings may then share one value, and even without clipping two edges can meet the same pixel. Under even-odd, two equal values enclose no pixel, so the second one can cancel the first. As the values arrive in order, comparing with `crossings.back()` is enough. This also joins spans that merely touch into one call, and `crossings` then holds strictly increasing values inside the clip, so every span is non-empty.

Take the rectangle (6,0), (6,2), (2,2), (2,0) with a clip covering columns 0 to 7. On row 0 the edge at x = 6 has `q` 5 and the edge at x = 2 has `q` 1, so the crossings are 6 and 2. If the edge at 6 comes first, the present code swaps the two values on row 0 and again on row 1. With the new ordering the edge at 2 precedes the other from the start, and both rows call `Span` for 2 to 6 without a swap. If the clip ends at column 4 instead, the present code cuts 6 down to 4, while the new code omits the edge at 6, finds the single crossing 2 and closes it with 4. Both fill columns 2 and 3.

A self-crossing shape shows the exchange: (0,0), (4,4), (4,0), (0,4) with a clip large enough to hold it. On row 1 the crossings are 0, 2, 3 and 4, and the falling diagonal is at 2 and the rising one at 3. On row 2 the values are the same four, but the diagonals have traded places, which costs one move in `active`. On row 0 the crossings are 0, 1, 4 and 4. At present that yields the span 0 to 1 and an empty one, whereas the two fours now cancel and only 0 to 1 remains. The pixels are identical in each case.

Callers should notice nothing but the time. The device context passes its clip box, the brush colour and an operation, and calls `FillPolygon(points, count)`. None of that changes, and neither does the arithmetic that gives `q` and `rem`. Fewer calls to `Span` make no difference to the picture, since the pixels covered are the same.

A test should compare the fill with a plain per-pixel even-odd check of the centres, over random polygons that cross themselves and have repeated points. The clips should cut through the polygon on each side, lie fully inside it, and lie beside it, because the odd count and the cancelling on the left occur there. A wide zigzag whose points run from right to left should be included, since it gives many crossings per row. Running both a 32-bit and a 16-bit picture would confirm that the spans reach both pixel formats correctly.

@@ -42,6 +42,31 @@
             row[x] |= pixel;
         }
         break;
+    }
+}
+
+// Puts a polygon's active edges in order from left to right on the current row. Between two
+// rows only edges that cross each other change places and only new edges have to be brought
+// in, so the list is nearly in order already, and insertion takes about one step per edge.
+template <class E> void OrderLeftToRight(std::vector<E*>& active) {
+    for (std::size_t i = 1; i < active.size(); ++i) {
+        E* const e = active[i];
+        std::size_t k = i;
+        for (; k > 0 && active[k - 1]->q > e->q; --k) {
+            active[k] = active[k - 1];
+        }
+        active[k] = e;
+    }
+}
+
+// Adds the next crossing of a row, none of which lies left of those before it. Two crossings
+// at the same pixel enclose nothing (even-odd) and cancel each other, so the list is strictly
+// increasing and spans that touch become one.
+void AddCrossing(std::vector<std::int64_t>& crossings, std::int64_t x) {
+    if (!crossings.empty() && crossings.back() == x) {
+        crossings.pop_back();
+    } else {
+        crossings.push_back(x);
     }
 }
 
@@ -214,6 +239,11 @@
     // pixel right of it is floor(x - 0.5) + 1 (a centre exactly on the edge stays left of it);
     // that is floor(num / den) + 1 with num = 2 x0 dy + (2 y + 1 - 2 y0) dx - dy and den =
     // 2 dy, followed from row to row in whole numbers (num grows by 2 dx per row).
+    //
+    // The active edges stay in order from left to right from one row to the next, so that a
+    // row costs little more than a walk along them, however many there are. The crossings of
+    // a row are those left of the clip's right side, the ones left of the clip moved to its
+    // first pixel, where they still count for even-odd.
     edges.clear();
     int top = m_clip.bottom;
     int bottom = m_clip.top;
@@ -221,6 +251,10 @@
         ScreenPoint a = points[i];
         ScreenPoint b = points[(i + 1) % count];
         if (a.y == b.y) {
+            continue;
+        }
+        // Wholly right of the clip: it could only end a span that the clip ends anyway.
+        if (std::min(a.x, b.x) >= m_clip.right) {
             continue;
         }
         if (a.y > b.y) {
@@ -251,8 +285,10 @@
     if (edges.empty()) {
         return;
     }
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    // By first row, and from left to right among those that start on the same row.
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) {
+        return l.top != r.top ? l.top < r.top : l.q < r.q;
+    });
     active.clear();
     std::size_t next = 0;
     for (int y = top; y < bottom; ++y) {
@@ -260,18 +296,14 @@
             active.push_back(&edges[next]);
             ++next;
         }
+        // Without the edges that ended above this row.
+        std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
+        OrderLeftToRight(active);
         crossings.clear();
-        std::size_t kept = 0;
         for (Edge* e : active) {
-            if (e->bottom <= y) {
-                continue; // ended above this row
-            }
-            active[kept++] = e;
-            // Insertion into the few crossings of the row, in order.
             const std::int64_t x = e->q + 1;
-            crossings.push_back(x);
-            for (std::size_t k = crossings.size() - 1; k > 0 && crossings[k - 1] > x; --k) {
-                std::swap(crossings[k - 1], crossings[k]);
+            if (x < m_clip.right) {
+                AddCrossing(crossings, std::max<std::int64_t>(x, m_clip.left));
             }
             // On to the next row.
             e->q += e->qStep;
@@ -281,14 +313,13 @@
                 ++e->q;
             }
         }
-        active.resize(kept);
+        // An odd count: the last span ends right of the clip, so it runs up to the clip's side.
+        if (crossings.size() % 2 != 0) {
+            crossings.push_back(m_clip.right);
+        }
         // Even-odd: between the first and the second crossing, the third and the fourth, ...
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            const std::int64_t x0 = std::max<std::int64_t>(crossings[k], m_clip.left);
-            const std::int64_t x1 = std::min<std::int64_t>(crossings[k + 1], m_clip.right);
-            if (x0 < x1) {
-                Span(y, static_cast<int>(x0), static_cast<int>(x1));
-            }
+            Span(y, static_cast<int>(crossings[k]), static_cast<int>(crossings[k + 1]));
         }
     }
 }
